The `volt` and `temp` commands of `bbsim` can only jump: one call puts the supply or the SoC temperature at its new value at once. A battery that sags or a chip that heats up passes through the values between, and the supervisor's thresholds should be exercised that way. Let both commands take an optional second argument, a time in seconds from 0 to 3600, over which the value moves evenly from its present reading to the target. The command returns when the target is reached, and fails if no present reading exists. Their usage and help should say so. Calls without a time must behave as today.

Today `volt` accepts exactly one argument, turns it into millivolts, asks `PowerModelAdcForMillivolts` for the count and writes that count once to `kSupplyAdcPath`. `temp` has the same shape: one argument, a conversion to thousandths of a degree, one write to `kThermalPath`. Whatever reads those files therefore sees a single step from the old value to the new one. With `args.size() != 1` as the first test, a second argument ends in the usage text.

A step is a fair model of a pulled plug, but not of a weak battery or of a SoC warming up in the sun. Code that smooths readings, applies hysteresis or acts at several levels in turn behaves differently when the input moves slowly. Someone who wants that now has to write a shell loop around `bbsim`, choose the intermediate values and deal with drifting sleeps. The tool knows both the present value and the conversion, so it is the better place for this.

I prefer an optional second argument to a separate ramp command. The target, its range and its conversion stay where they are, and a call with one argument keeps its meaning. The ignition line has only two levels, so a gradual change makes no sense there and `acc` is not involved.

Both commands need the same argument rule, so I put it in `ParseLineArgs`: a value within the command's own range, then possibly a time between 0 and `kMaxRampSeconds`, which is 3600. `ParseNumber` already refuses anything that is not a finite number within its bounds, so a negative time or a word leads to the usage text like any other bad argument. An hour is long enough for a slow discharge, and it stops a mistyped number from holding a terminal for days.

The writing itself goes into `ChangeLine`, which takes the path, the start and target in thousandths, the time, and a function that turns a value into the file's text. The two commands differ only in that last point: the supply needs an ADC count, while the temperature is written as it stands. None of these functions captures anything, so a plain function pointer is enough, which also matches how the registry declares its command functions. The "cannot write" message and the exit status 1 then exist once for both commands, with the same wording as now.

The step length is 100 ms, rounded so that the steps fit the requested time exactly. Each step's due time is computed from the start on `steady_clock`, not by adding up sleeps, so the time spent writing does not accumulate and a ramp of five seconds takes about five seconds. If the process is held up, the overdue steps follow at once and the end is not pushed back by more than the delay itself. I use real time on purpose. The simulated physical time can be moved forward by a suspend, and a ramp tied to it would jump at that moment.

Take a thermal file that holds 40000 and the call `temp 90 5`. At present it prints the usage and returns 2, and the file still says 40000. With the new behaviour there are 50 steps of 1000 each: 41000 after 0.1 s, 42000 after 0.2 s, and 90000 at 5 s, after which the command returns 0.

For the supply, suppose the driver's reading is 12000 mV and the call is `volt 6 2`. That gives 20 steps of 300 mV. The nineteenth asks for 6300 mV, still above `kDcOutMillivolts` at 6100, and the twentieth asks for 6000 mV, which counts as DC out. So the loss of supply comes at the end of the two seconds, after a visible decline. The values actually read back can differ slightly, because the ADC count only approximates each voltage.

A call without a time has to stay exactly as it is. In that case the time is 0, the start is set equal to the target, and the step count is held at a minimum of one. The loop then runs once, its due time is the start itself, and it writes the target without waiting. Nothing is read beforehand, so `volt 12` does not begin to depend on an existing ADC file. An explicit time of 0 means the same.

With a time above 0 there must be a present value. `PowerModelSupplyMillivolts` returns false when the ADC file is absent, and the thermal file reads as an empty string when it is missing. I could invent a start or fall back to a jump, but either would quietly give a different run from the one that was asked for. Both commands therefore report that there is nothing to start from and return 1, before they write anything.

The start of a supply ramp has to be the reading in millivolts, not the raw count. Interpolating counts would only give an even slope in volts if the driver's corrections were linear, and I do not want to rely on that. I also ask for `PowerModelRearCameraConnected` at every step, since a camera may be connected during a long ramp and the correction then changes. For a single write this is the same single question as before.

Two consequences are worth accepting knowingly. An interrupted ramp leaves the last value it wrote, which is what a person pressing Ctrl-C would probably expect. A second `volt` during a running ramp is overwritten by the next step, because the commands know nothing of each other. A lock could prevent that, but it would make plain calls wait, which they do not do today.

Tests should pin down that a call with one argument writes the same text as before, and that a short ramp, say 0.3 s, ends exactly on the target and takes at least that long. A reader that samples the thermal file meanwhile should see a value strictly between start and target. A third argument, a negative time and a time above 3600 should return 2 and leave the file alone. A ramp without a value file should return 1 and not create the file.

@@ -1,12 +1,15 @@
 // bbsim commands for the board's lines: ignition (ACC), supply voltage and
-// the SoC temperature, and their lines in "bbsim state".
+// the SoC temperature, and their lines in "bbsim state". The voltage and the
+// temperature change at once or, given a time, gradually.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bbsim.h"
@@ -17,6 +20,11 @@
 namespace {
 
 const char kThermalPath[] = "/sys/devices/virtual/thermal/thermal_zone0/temp";
+
+// A gradual change: the longest time between two writes, and the longest
+// change a command accepts.
+constexpr double kRampStepSeconds = 0.1;
+constexpr double kMaxRampSeconds = 3600.0;
 
 std::string Trim(std::string s)
 {
@@ -39,6 +47,36 @@
     return chips;
 }
 
+// The arguments "VALUE [SECONDS]": the value in [lo, hi] and the time its
+// change takes (0 when not given). False for anything else.
+bool ParseLineArgs(const bbsim::Args& args, double lo, double hi, double* value, double* seconds)
+{
+    *seconds = 0;
+    if (args.empty() || args.size() > 2 || !bbsim::ParseNumber(args[0], lo, hi, value)) return false;
+    return args.size() == 1 || bbsim::ParseNumber(args[1], 0.0, kMaxRampSeconds, seconds);
+}
+
+// Moves the value file at `path` evenly from `from` to `to` (thousandths of
+// a volt or degree) and returns when `to` is written, after `seconds` (0: at
+// once). `text` gives the file's content for a value. Real time, not the
+// simulated one: a suspend's jump of the latter must not skip steps.
+// Returns the command's exit status.
+int ChangeLine(const char* path, long from, long to, double seconds, std::string (*text)(long value))
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long steps = std::max(1L, std::lround(std::ceil(seconds / kRampStepSeconds)));
+    for (long i = 1; i <= steps; ++i) {
+        // Due times count from the start, so that the writes add no delay.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * i / steps));
+        const long value = std::lround(from + double(to - from) * i / steps);
+        if (!bbsim::WriteText(path, text(value) + "\n")) {
+            std::fprintf(stderr, "bbsim: cannot write %s\n", path);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The ACC input is active low: 0 while the ignition is on.
@@ -58,30 +96,42 @@
 
 // The supply as the ADC sees it: the count that the battery driver, after
 // its corrections (with the rear camera in use when one is connected), reads
-// as V volts; at or below 6.1 V the supply counts as lost (DC out).
-BBSIM_COMMAND(volt, "V", "supply voltage in volts (0 to 30), as the supervisor reads it")
+// as V volts; at or below 6.1 V the supply counts as lost (DC out). With
+// SECONDS the voltage moves there evenly from its present reading.
+BBSIM_COMMAND(volt, "V [SECONDS]",
+              "supply voltage in volts (0 to 30), as the supervisor reads it; gradually over SECONDS (0 to 3600)")
 {
-    double volts = 0;
-    if (args.size() != 1 || !bbsim::ParseNumber(args[0], 0.0, 30.0, &volts)) return bbsim::Usage("volt");
+    double volts = 0, seconds = 0;
+    if (!ParseLineArgs(args, 0.0, 30.0, &volts, &seconds)) return bbsim::Usage("volt");
     const int mv = int(std::lround(volts * 1000.0));
-    const int adc = PowerModelAdcForMillivolts(mv, PowerModelRearCameraConnected());
-    if (!bbsim::WriteText(kSupplyAdcPath, std::to_string(adc) + "\n")) {
-        std::fprintf(stderr, "bbsim: cannot write %s\n", kSupplyAdcPath);
+    int from = mv;
+    if (seconds > 0 && !PowerModelSupplyMillivolts(&from)) {
+        std::fprintf(stderr, "bbsim: no present voltage to start from in %s\n", kSupplyAdcPath);
         return 1;
     }
-    return 0;
+    // The camera is looked up for each value: it may come or go meanwhile.
+    return ChangeLine(kSupplyAdcPath, from, mv, seconds, [](long value) {
+        return std::to_string(PowerModelAdcForMillivolts(int(value), PowerModelRearCameraConnected()));
+    });
 }
 
-BBSIM_COMMAND(temp, "C", "SoC temperature in degrees C (-40 to 150)")
+// With SECONDS the temperature moves evenly from its present value to C.
+BBSIM_COMMAND(temp, "C [SECONDS]",
+              "SoC temperature in degrees C (-40 to 150); gradually over SECONDS (0 to 3600)")
 {
-    double celsius = 0;
-    if (args.size() != 1 || !bbsim::ParseNumber(args[0], -40.0, 150.0, &celsius)) return bbsim::Usage("temp");
-    long milli = std::lround(celsius * 1000.0);
-    if (!bbsim::WriteText(kThermalPath, std::to_string(milli) + "\n")) {
-        std::fprintf(stderr, "bbsim: cannot write %s\n", kThermalPath);
-        return 1;
+    double celsius = 0, seconds = 0;
+    if (!ParseLineArgs(args, -40.0, 150.0, &celsius, &seconds)) return bbsim::Usage("temp");
+    const long milli = std::lround(celsius * 1000.0);
+    long from = milli;
+    if (seconds > 0) {
+        const std::string present = Trim(bbsim::ReadText(kThermalPath));
+        if (present.empty()) {
+            std::fprintf(stderr, "bbsim: no present temperature to start from in %s\n", kThermalPath);
+            return 1;
+        }
+        from = std::atol(present.c_str());
     }
-    return 0;
+    return ChangeLine(kThermalPath, from, milli, seconds, [](long value) { return std::to_string(value); });
 }
 
 BBSIM_STATE(lines)
